Switching an element's collisions off and on should give its body back the filtering it had. Today the saved copy comes from the first fixture alone and is applied to the whole body, so a body whose fixtures have different filters loses the others, and the saved group index is never used. Setting the same body again while collisions are off overwrites the saved filter with the switched-off one, and a different body set at that time stays solid although the element reports collisions as off. Fixtures should regain their own category, mask and group, and a body set while collisions are off should not collide until they are switched on.

The collision switch only works if the filter that EnableCollission writes is the one the body had before it was switched off. The saved copy consists of savedCategory, savedMask and savedGroup, and copySavedFilter fills them from ElementBody->GetFixtureList(), which is only the first fixture. I see two separate ways for that copy to be wrong: it can describe too little of the body, or it can be taken at the wrong moment.

The first problem is in copySavedFilter and EnableCollission together. The comment in copySavedFilter says outright that the first fixture's filter stands for the whole body. EnableCollission then passes savedCategory and savedMask to assignCategoryAndMaskToBody, which by its name and arguments probably writes the pair to all fixtures of the body. For a body with one filter throughout, this is fine. For a body with mixed filters, a single off and on makes the fixtures alike.

As an example, take a body whose first fixture in the list has category 0x0010 and mask 0x0001, and whose second has category 0x0002 and mask 0xFFFF. Under the present code the saved pair is 0x0010 and 0x0001, and after EnableCollission the second fixture probably has that pair too. Its own category is gone, and nothing in the element remembers it. With the new code the second fixture gets 0x0002 and 0xFFFF back, and the first gets 0x0010 and 0x0001 as before.

The group index is a smaller part of the same problem. copySavedFilter stores savedGroup, but the call in EnableCollission passes only the category and the mask. Whether the group survives today therefore depends on what disableCollisionForBody does to it, and I would rather not depend on that. A restored filter should be the complete b2Filter, so I write all three fields back.

The second problem is timing, and it sits in setElementBody. That function calls copySavedFilter without looking at CollisionEnabled. If collisions are off and a caller sets the body the element already has, the filter being read is the switched-off one. Say a fixture had mask 0x0001 and switching off leaves it with mask 0: savedMask becomes 0, and EnableCollission then sets CollisionEnabled to true while writing mask 0. The element claims to collide and does not. In the new code that call leaves the saved filter alone, so EnableCollission writes 0x0001.

Setting a different body while collisions are off fails in the opposite direction. The new body's filter is saved, but nothing disables the body, so it collides although CollisionEnabled is false. The natural rule is that the switch belongs to the element and not to one particular body. So setElementBody saves the new body's filter first and then calls disableCollisionForBody on it, and a later EnableCollission restores what was saved. The order matters, because saving after disabling would repeat the first timing fault.

To tell the two cases apart, comparing body with ElementBody is not quite enough. Box2D takes bodies from its own allocator, so a body created just after another was destroyed can have the same address. Treating it as the old body would leave it solid. The body's user data helps here: setElementBody writes the element's address into it, and a newly created body probably does not carry that address yet. I therefore treat the body as unchanged only when the address matches and the user data already points to this element.

While collisions are on, setElementBody keeps copying the filter each time, including for the same body. That matters because food items go through both initWithSpriteAndBody and setElementBody, and the body's filter may be adjusted between the two. In that state the fixtures hold their real filters, so a fresh copy is always right.

initWithSpriteAndBody repeats the same steps as setElementBody and adds SetBullet(true). If I corrected only one of them, the two would disagree about a body set while collisions are off. I let initWithSpriteAndBody call setElementBody and then mark the body as a bullet. The call is qualified with the class name, because setElementBody is virtual and an override in a subclass does not run during initialisation today. A null body still just clears ElementBody.

For the mixed filters I need somewhere to keep more than one b2Filter. The class declaration has one category, one mask and one group, and these members are protected, so subclasses may use them. I leave their meaning as it is and keep the extra filters in a table local to this source, keyed by element. The table holds only fixtures whose filter differs from the first fixture's. An element whose body uses one filter has no entry, and its restore is driven by the same two members as now, plus savedGroup. The simpler alternative of saving a list for every element would ignore a subclass that sets savedCategory or savedMask itself.

Each entry pairs the fixture's pointer with its filter, because a position in the list would shift when a fixture is added: Box2D puts new fixtures at the front. The pointer is only compared and never dereferenced through the table, so an entry left behind by a destroyed body is harmless until it is cleared. A fixture created while collisions are off has no entry and receives the common filter. The one imprecise case is a fixture destroyed and another created at the same address while collisions are off, which I accept.

The table must not keep entries that no longer apply. copySavedFilter erases the element's entry before anything else, even when there is no body or no fixture, so the filters of an earlier body cannot be mixed with a new one. EnableCollission erases the entry once the filters are written, and the destructor erases it for an element that goes away while its collisions are off. I allocate the table once and never destroy it, because an element that is released during program exit would otherwise reach a table that is already gone.

In EnableCollission I write the filters directly with SetFilterData in one pass over the fixtures, instead of calling assignCategoryAndMaskToBody and correcting some fixtures afterwards. Each fixture then gets its final filter at once, with no intermediate state. One thing I deliberately leave alone is the body that setElementBody replaces. A caller may already have destroyed it, so resetting its filter or its user data from here could touch freed memory.

Tests should cover the single-fixture round trip, which must give the same category and mask as today, and a body with two different filters, where both fixtures regain all three fields. Another should switch collisions off, set the same body again, switch them on and expect the first mask. A last one should set a second body while collisions are off, check that its filter is the one disableCollisionForBody leaves, and then check that EnableCollission brings back its own filter.

@@ -2,8 +2,8 @@
  * Ties one sprite and one Box2D body to an element of the current run. Construction registers the
  * element with the run controller and destruction unregisters it, unless DetachFromRun has cleared
  * the delegate first. The body's user data points back to the element, while updatePositions
- * copies the body's place and angle to the sprite. Switching collisions off and on relies on a
- * saved copy of the body's filter.
+ * copies the body's place and angle to the sprite. Switching collisions off and on relies on
+ * saved copies of the filters of the body's fixtures.
  */
 #include "game/run/CMOXPhysicsElement.h"
 
@@ -14,6 +14,52 @@
 #include "game/run/CMOXPhysicsElementDelegate.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A fixture whose filter differs from that of the first fixture of its body. The pointer is only
+// compared, never followed.
+struct FixtureFilter {
+    const b2Fixture* fixture;
+    b2Filter filter;
+};
+
+using FixtureFilters = std::vector<FixtureFilter>;
+using MixedFilterTable = std::unordered_map<const CMOXPhysicsElement*, FixtureFilters>;
+
+// The filters that the single saved copy in an element cannot hold. An element whose body uses
+// one filter throughout has no entry. The table is never destroyed, since elements may still be
+// released while the program exits.
+MixedFilterTable& mixedFilters()
+{
+    static auto* table = new MixedFilterTable();
+    return *table;
+}
+
+bool sameFilter(const b2Filter& a, const b2Filter& b)
+{
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits &&
+           a.groupIndex == b.groupIndex;
+}
+
+// The fixture's own saved filter if it has one, else the common filter of the body.
+const b2Filter& savedFilterFor(const CMOXPhysicsElement* element, const b2Fixture* fixture,
+                               const b2Filter& common)
+{
+    const auto found = mixedFilters().find(element);
+    if (found == mixedFilters().end())
+        return common;
+    for (const FixtureFilter& own : found->second) {
+        if (own.fixture == fixture)
+            return own.filter;
+    }
+    return common;
+}
+
+} // namespace
 
 CMOXPhysicsElement::CMOXPhysicsElement()
 {
@@ -31,6 +77,7 @@
 {
     if (Delegate)
         Delegate->UnregisterPhysicsElement(this);
+    mixedFilters().erase(this);
 }
 
 CMOXPhysicsElement* CMOXPhysicsElement::create(eng::Sprite* sprite, b2Body* body)
@@ -48,13 +95,25 @@
 
 void CMOXPhysicsElement::copySavedFilter()
 {
+    // Filters kept for an earlier body or an earlier copy no longer apply.
+    mixedFilters().erase(this);
     if (!ElementBody || !ElementBody->GetFixtureList())
         return;
-    // Only the first fixture in the list is read; its filter stands for the whole body.
-    const b2Filter& f = ElementBody->GetFixtureList()->GetFilterData();
+    // The first fixture's filter is the common one; only fixtures that differ from it are kept
+    // one by one.
+    const b2Fixture* first = ElementBody->GetFixtureList();
+    const b2Filter& f = first->GetFilterData();
     savedCategory = f.categoryBits;
     savedMask = f.maskBits;
     savedGroup = f.groupIndex;
+
+    FixtureFilters others;
+    for (const b2Fixture* fixture = first->GetNext(); fixture; fixture = fixture->GetNext()) {
+        if (!sameFilter(fixture->GetFilterData(), f))
+            others.push_back({fixture, fixture->GetFilterData()});
+    }
+    if (!others.empty())
+        mixedFilters()[this] = std::move(others);
 }
 
 bool CMOXPhysicsElement::initWithSpriteAndBody(eng::Sprite* sprite, b2Body* body)
@@ -62,22 +121,31 @@
     if (!CMOXNode::init())
         return false;
     ElementSprite = sprite;
+    // Qualified, so that a subclass's own setElementBody does not run during initialisation.
+    CMOXPhysicsElement::setElementBody(body);
+    if (body)
+        body->SetBullet(true);
+    return true;
+}
+
+void CMOXPhysicsElement::setElementBody(b2Body* body)
+{
+    const auto self = reinterpret_cast<uintptr_t>(this);
+    // A new body can get the address of a destroyed one, so the address alone does not prove that
+    // this is the body the element already has; the user data must point here as well.
+    const bool sameBody = body && body == ElementBody && body->GetUserData().pointer == self;
     ElementBody = body;
-    if (body) {
-        body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-        body->SetBullet(true);
-        copySavedFilter();
-    }
-    return true;
-}
-
-void CMOXPhysicsElement::setElementBody(b2Body* body)
-{
-    ElementBody = body;
-    if (body) {
-        body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
-        copySavedFilter();
-    }
+    if (!body)
+        return;
+    body->GetUserData().pointer = self;
+    // With collisions off, the body the element already has carries the disabled filter, which
+    // must not replace the saved one.
+    if (!CollisionEnabled && sameBody)
+        return;
+    copySavedFilter();
+    // The switch belongs to the element, so a body that arrives while it is off is disabled too.
+    if (!CollisionEnabled)
+        disableCollisionForBody(body);
 }
 
 eng::Vec2 CMOXPhysicsElement::getPosition() const
@@ -126,7 +194,14 @@
     if (!ElementBody || CollisionEnabled)
         return;
     CollisionEnabled = true;
-    assignCategoryAndMaskToBody(ElementBody, savedCategory, savedMask);
+    b2Filter common;
+    common.categoryBits = savedCategory;
+    common.maskBits = savedMask;
+    common.groupIndex = savedGroup;
+    // A fixture added while collisions were off has no filter of its own and gets the common one.
+    for (b2Fixture* fixture = ElementBody->GetFixtureList(); fixture; fixture = fixture->GetNext())
+        fixture->SetFilterData(savedFilterFor(this, fixture, common));
+    mixedFilters().erase(this);
 }
 
 void CMOXPhysicsElement::DetachFromRun()
